The sound tests check sample values in 16-bit files alone. The engine also writes 24-bit and float samples and can hand samples to the caller in memory, yet nothing here checks which input ends up in which channel there, or with what value. A swapped channel or a wrong scale in those outputs would pass unnoticed.

Cover 24-bit and float output for the channel layouts, the saturating text values and the equivalent option sets. Check in-memory delivery for each layout and format, and check that the formats agree on a resampled sound to within their own precision.

The layout test converts one record with the raw options plus a layout and compares each WAV channel with `tell`. It never passes `--format`, so it only sees the default 16-bit samples. The saturation test and the `SameSound` suite have the same limit: the first converts with `RAW` alone, and the second with exactly the words in its two option strings. None of the three says anything about 24-bit or float samples.

The gap matters because the sample format is a separate step with its own arithmetic. A 24-bit sample counts in 1/256 of a 16-bit count, and a float holds counts over 32768. A wrong factor, a lost sign or a channel offset computed with a 2-byte sample size could therefore break one format and leave the default correct.

The checks themselves need little change, since `WavFile::sample` already returns every format in counts of the 16-bit scale. The expected values can stay as they are and the conversion can simply run again in another format. I prefer that to a separate set of format tests with its own table of expected numbers, because that table would repeat the placements and could drift away from them.

A small `FORMATS` array supplies the extra words. Its first entry is the empty string and not `--format s16`, so the conversions that run today keep running with exactly the same options. The other two entries add 24-bit and float. `SCOPED_TRACE` carries the option words, so a failure inside the loop says which format it belongs to.

A loop inside the test fits better here than a second parameter. Combining placements and formats through gtest would turn the parameter into a tuple, and `RowName` reads a `name` member from the parameter itself. It would also change the names of the existing tests. With the loop, those names stay the same.

Take input channel 1, sample 5, for which `tell` gives 2005. Under the present lines that value is checked only as a 16-bit sample of 2005. Under the new lines it must also read as 2005 from a 24-bit sample, stored as 513280, and from a float, stored as 2005/32768. Both are exact, because every value from `tell` is a small whole number, so equality without a tolerance is right. The layout test also compares `bits` with `sample_bytes`, so a file that quietly stays at 16 bits cannot pass as a wider one.

The in-memory path deserves the same placements. `Captured` records the raw bytes of each file, and the engine's interface defines their type: `int16_t`, `int32_t` holding a sign-extended 24-bit value, or `float`. I decode them in the test with `memcpy` into a vector of the right type, which avoids alignment trouble, and then scale them to counts. The 24-bit case differs from the file, where a sample takes three bytes, so comparing raw bytes with the WAV data would not work for all three formats.

For the memory test I compare against `tell` directly and not against a second conversion to files. If both outputs shared a mistake, comparing one with the other would miss it. The silent channels of the six-channel layout are covered too, because a source of -1 must give 0 at every frame. The test points `output_dir` at a fresh empty folder and requires it to be empty afterwards, since a conversion with a sink is documented to write no file.

The files are matched by position, not by name. The placement map is sorted by name, and for each layout that order is also the order of the output files: a, b, c, or d, e, f, or the single six-channel file. The sink receives `begin` in the same order, so an index is enough. The name that `AudioFile` carries is left unchecked.

The text values need one point of care. The engine reads its input into 16-bit buffers before any output format applies, so a wider format must not recover what the reader discarded. The input 32767.9 is 32767 in the 16-bit file today, and it must also be 32767 in the 24-bit and float files, although 24 bits could hold something closer. The clipped count stays at 15 for the same reason: five values out of range on each of three lines. I also compare `result.clipped` with 15, so the number returned to a caller is pinned along with the warning text.

The `SameSound` pairs get the format words appended to both sides. The speedup of 49 and the factor of 50 should describe the same resampling whatever the sample width, and the sinc resampler at `-u 0` should pass samples through in every format. Comparing whole files remains the strictest check, and it needs no numbers of its own.

All of that uses whole-number samples or compares an option set with its twin, so one more test has to show that the wide formats keep fractions. It converts a sine at the default factor. Without the filter, every 16-bit sample must lie within one count of the float one. If interpolation gives 24.75, for example, 24 and 25 are both acceptable and 23 is not. I leave the filter out of this comparison because the 16-bit road probably rounds between interpolating and filtering, and one count would then be too tight a bound.

With the filter on, the test compares 24-bit with float. The tolerance is one 24-bit step plus 1e-4, which leaves room for the float's own rounding at about a thousand counts. It also requires at least one 24-bit sample to fall between two whole counts. Otherwise, an engine that rounded to 16 bits first and then widened the result would satisfy the closeness check in both formats.

I leave out a test of how the formats behave when a large `-z` factor pushes samples beyond full scale. Whether scaling already saturates before the format step still has to be checked, and a test should not rest on a guess about that. What the new checks expect follows from the documented formats, the sink's interface and the values that the existing tests already state.

@@ -1,8 +1,11 @@
-// What lands in the files of a conversion, in-process, against values worked out from the input.
+// What lands in the files of a conversion, or in memory in their place, in-process, against
+// values worked out from the input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "convert_into.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using tavo::Options;
+using tavo::SampleFormat;
 using namespace tavo_test;
 
 const int kInUtc = (setenv("TZ", "UTC", 1), tzset(), 0);
@@ -41,6 +45,33 @@
 // Input channel c, sample j: each tells where it came from.
 const auto tell = [](int c, int j) { return (c + 1) * 1000.0 + j; };
 
+// The words that choose a sample format: none for the default, 16 bits.
+const char* const FORMATS[] = {"", " --format s24", " --format f32"};
+
+// The samples in `bytes`, `unit` of them to one count of the 16-bit scale, in counts.
+template <class Sample>
+std::vector<double> counts(const std::string& bytes, double unit)
+{
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    std::vector<double> scaled;
+    for (const Sample s : samples)
+        scaled.push_back(s / unit);
+    return scaled;
+}
+
+// The interleaved samples of file k as the sink received them, in counts.
+std::vector<double> delivered(const Captured& sound, int k)
+{
+    const std::string& bytes = sound.bytes.at(k);
+    const SampleFormat format = sound.files.at(k).format;
+    if (format == SampleFormat::S16)
+        return counts<std::int16_t>(bytes, 1);
+    if (format == SampleFormat::S24)
+        return counts<std::int32_t>(bytes, 256);
+    return counts<float>(bytes, 1.0 / 32768);
+}
+
 struct Placement {
     const char* name;
     const char* layout;
@@ -52,18 +83,54 @@
 TEST_P(Channels, LandWhereTheLayoutSays)
 {
     const TempDir dir;
-    const Options o = options(std::string(RAW) + " " + GetParam().layout);
-    const Converted c = convert_into({write(dir, {record(0, tell)})}, o);
-    ASSERT_EQ(c.result.status, 0) << c.err;
-    ASSERT_EQ(c.files.size(), GetParam().files.size());
-    for (const auto& [name, sources] : GetParam().files) {
-        const WavFile w = parse_wav(c.files.at(name));
-        ASSERT_EQ(w.channels, sources.size()) << name;
-        ASSERT_EQ(w.frames, 128u) << name;
-        for (unsigned k = 0; k < w.channels; k++)
-            for (int j = 0; j < 128; j++)
-                ASSERT_EQ(w.sample(j, k), sources[k] < 0 ? 0 : tell(sources[k], j))
-                    << name << " channel " << k << " frame " << j;
+    const std::string input = write(dir, {record(0, tell)});
+    for (const char* format : FORMATS) {
+        const std::string words = std::string(RAW) + " " + GetParam().layout + format;
+        SCOPED_TRACE(words);
+        const Options o = options(words);
+        const Converted c = convert_into({input}, o);
+        ASSERT_EQ(c.result.status, 0) << c.err;
+        ASSERT_EQ(c.files.size(), GetParam().files.size());
+        for (const auto& [name, sources] : GetParam().files) {
+            const WavFile w = parse_wav(c.files.at(name));
+            ASSERT_EQ(w.channels, sources.size()) << name;
+            ASSERT_EQ(w.frames, 128u) << name;
+            ASSERT_EQ(w.bits, 8 * tavo::sample_bytes(o.format)) << name;
+            for (unsigned k = 0; k < w.channels; k++)
+                for (int j = 0; j < 128; j++)
+                    ASSERT_EQ(w.sample(j, k), sources[k] < 0 ? 0 : tell(sources[k], j))
+                        << name << " channel " << k << " frame " << j;
+        }
+    }
+}
+
+// A sink gets the same samples in the same places, and no file is written.
+TEST_P(Channels, LandInMemoryAsInTheFiles)
+{
+    const TempDir dir, out;
+    const std::string input = write(dir, {record(0, tell)});
+    for (const char* format : FORMATS) {
+        const std::string words = std::string(RAW) + " " + GetParam().layout + format;
+        SCOPED_TRACE(words);
+        Options o = options(words);
+        o.output_dir = out.path();
+        Said said;
+        Captured sound;
+        ASSERT_EQ(tavo::convert({input}, o, said, &sound).status, 0) << said.err;
+        EXPECT_TRUE(listing(out.path()).empty());
+        ASSERT_EQ(sound.files.size(), GetParam().files.size());
+        int index = 0;
+        for (const auto& [name, sources] : GetParam().files) {
+            ASSERT_EQ(sound.files[index].channels, sources.size()) << name;
+            ASSERT_TRUE(sound.files[index].format == o.format) << name;
+            const std::vector<double> a = delivered(sound, index++);
+            ASSERT_EQ(a.size(), 128 * sources.size()) << name;
+            for (std::size_t i = 0; i < a.size(); i++) {
+                const int source = sources[i % sources.size()];
+                const int j = static_cast<int>(i / sources.size());
+                ASSERT_EQ(a[i], source < 0 ? 0 : tell(source, j)) << name << " sample " << i;
+            }
+        }
     }
 }
 
@@ -80,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Channels, testing::ValuesIn(placements), RowName());
 
 // Text values beyond 16 bits saturate and count as clipped, NaN too (as 0); hexadecimal
-// floats and an underflow read as the numbers they are.
+// floats and an underflow read as the numbers they are. The reader keeps 16 bits, so a wider
+// sample format changes none of it.
 TEST(TextValues, SaturateAndCount)
 {
     const TempDir dir;
@@ -89,15 +157,22 @@
     for (int j = 10; j < 128; j++)
         line += " 1";
     write_bytes(dir.file("t.dat"), header + "\n" + line + "\n" + line + "\n" + line + "\n");
-    const Converted c = convert_into({dir.file("t.dat")}, options(RAW));
-    ASSERT_EQ(c.result.status, 0) << c.err;
-    EXPECT_EQ(c.err.substr(c.err.rfind("Warning")), "Warning: 15 samples clipped\n");
-    const std::vector<double> a = parse_wav(c.files.at("a.wav")).channel(0);
-    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 11),
-              std::vector<double>({0, -32768, 32767, 16, -16, 32767, 0, -32768, 32767, -32768, 1}));
-}
-
-// Two option sets that give the same sound and say the same.
+    const std::vector<double> expected = {0,     -32768, 32767,  16, -16, 32767, 0,
+                                          -32768, 32767, -32768, 1};
+    for (const char* format : FORMATS) {
+        const std::string words = std::string(RAW) + format;
+        SCOPED_TRACE(words);
+        const Converted c = convert_into({dir.file("t.dat")}, options(words));
+        ASSERT_EQ(c.result.status, 0) << c.err;
+        EXPECT_EQ(c.err.substr(c.err.rfind("Warning")), "Warning: 15 samples clipped\n");
+        EXPECT_EQ(c.result.clipped, 15);
+        const std::vector<double> a = parse_wav(c.files.at("a.wav")).channel(0);
+        ASSERT_EQ(a.size(), 128u);
+        EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 11), expected);
+    }
+}
+
+// Two option sets that give the same sound and say the same, whatever the sample format.
 struct Twins {
     const char *name, *one, *other;
 };
@@ -112,11 +187,15 @@
         records.push_back(
             record(r * 7, [r](int c, int j) { return 1000 * std::sin(0.1 * (r * 128 + j) + c); }));
     const std::string input = write(dir, records);
-    const Converted a = convert_into({input}, options(GetParam().one));
-    const Converted b = convert_into({input}, options(GetParam().other));
-    ASSERT_EQ(a.result.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_TRUE(a.files == b.files);
+    for (const char* format : FORMATS) {
+        const std::string one = std::string(GetParam().one) + format;
+        SCOPED_TRACE(one);
+        const Converted a = convert_into({input}, options(one));
+        const Converted b = convert_into({input}, options(std::string(GetParam().other) + format));
+        ASSERT_EQ(a.result.status, 0) << a.err;
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(a.files == b.files);
+    }
 }
 
 const Twins twins[] = {
@@ -127,6 +206,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, SameSound, testing::ValuesIn(twins), RowName());
+
+// The formats store one resampled sound, 16 bits to a count and 24 bits to 1/256 of one; the
+// wide ones keep what lies between two counts.
+TEST(Formats, StoreOneSoundEachToItsOwnStep)
+{
+    const TempDir dir;
+    const std::string input =
+        write(dir, {record(0, [](int c, int j) { return 1000 * std::sin(0.1 * j + c); })});
+    const auto sound = [&input](const std::string& words) {
+        const Converted c = convert_into({input}, options("-o -z 1 " + words));
+        EXPECT_EQ(c.result.status, 0) << c.err;
+        return parse_wav(c.files.at("a4031516.wav")).channel(0);
+    };
+    // Interpolated only: one rounding between the two.
+    const std::vector<double> s16 = sound("-f --format s16"), exact = sound("-f --format f32");
+    ASSERT_EQ(s16.size(), 128u * 4);
+    ASSERT_EQ(exact.size(), s16.size());
+    for (std::size_t i = 0; i < s16.size(); i++)
+        ASSERT_NEAR(s16[i], exact[i], 1) << "frame " << i;
+    // Through the filter; 1e-4 is for the rounding of the float itself.
+    const std::vector<double> s24 = sound("--format s24"), f32 = sound("--format f32");
+    ASSERT_EQ(s24.size(), 128u * 4);
+    ASSERT_EQ(f32.size(), s24.size());
+    int between = 0;
+    for (std::size_t i = 0; i < s24.size(); i++) {
+        ASSERT_NEAR(s24[i], f32[i], 1.0 / 256 + 1e-4) << "frame " << i;
+        between += s24[i] != std::floor(s24[i]);
+    }
+    EXPECT_GT(between, 0);
+}
 
 // Through the filter at -u 4 a silent gap (7 s -> 107 s: 1672 samples) is smeared at its
 // edges only; without --timeline the header is canonical.
